The sixty-second picture and sound test marks a second without a measured offset in two ways: first as an empty optional, then as NaN. Keep one representation from measurement to statistics, so the code is easier to follow. The report text and checks must stay the same.

The loop over the 60 seconds gets an optional from offsetMs, which is empty when there is no offset for that second. The loop tests this optional once to subtract sinkAheadMs and again inside the argument of report.write to choose the text. Finally, value_or turns an empty optional into NaN for the offsets vector. The measured lambda then has to recognise NaN with std::isnan to leave those seconds out. The same fact is therefore encoded twice, and the reader needs the comment on offsets to know what NaN stands for there.

I let offsets hold std::optional<double> and push the optional as it is. The measured lambda then asks whether offsets[i] has a value and copies that value into its plain vector of doubles. In the loop, a single if/else covers both outcomes: a measured offset is corrected and reported, and a missing one gets its own message. I could instead drop the missing seconds from offsets altogether, but measured takes its range by index, and index i stands for second i + 1. Removing entries would shift later seconds into the wrong range, so every second keeps its slot.

Suppose offsetMs returns 48.3 for second 12 and sinkAheadMs is 25.0. The present lines write "12 s: 23.3 ms" and store 23.3, and the new lines do the same. If second 7 has no offset, both versions write "7 s: flash not painted or click not heard". The present lines then store NaN at index 6, while the new lines store an empty optional there. Either way, measured(0, 10) leaves that second out.

An offset of exactly 0.0 still counts as measured, because the condition tests whether the optional holds a value and not the number itself. The lambda still returns std::vector<double>, so the code that works on its result needs no change. No new test is needed, since this is the test's own bookkeeping and the values and report lines it produces are the same.

@@ -310,21 +310,26 @@
     }
     ASSERT_TRUE(waitFrame(61 * kFps));
     recordUntil(Clock::now());
-    std::vector<double> offsets;  // by second; NaN where not measured
+    std::vector<std::optional<double>> offsets;  // by second; empty where not measured
     for (int second = 1; second <= 60; ++second) {
         auto offset = offsetMs(second * kFps, runStart);
-        if (offset) *offset -= sinkAheadMs;
-        report.write(
-            offset ? QStringLiteral("%1 s: %2 ms\n").arg(second).arg(*offset, 0, 'f', 1).toUtf8()
-                   : QStringLiteral("%1 s: flash not painted or click not heard\n")
-                         .arg(second)
-                         .toUtf8());
-        offsets.push_back(offset.value_or(std::nan("")));
+        if (offset) {
+            *offset -= sinkAheadMs;
+            report.write(QStringLiteral("%1 s: %2 ms\n")
+                             .arg(second)
+                             .arg(*offset, 0, 'f', 1)
+                             .toUtf8());
+        } else {
+            report.write(QStringLiteral("%1 s: flash not painted or click not heard\n")
+                             .arg(second)
+                             .toUtf8());
+        }
+        offsets.push_back(offset);
     }
     const auto measured = [&](int first, int count) {
         std::vector<double> some;
         for (int i = first; i < first + count; ++i)
-            if (!std::isnan(offsets[i])) some.push_back(offsets[i]);
+            if (offsets[i]) some.push_back(*offsets[i]);
         return some;
     };
     const auto median = [](std::vector<double> some) {
